The receivable list can be searched by settlement number, marketplace and shop name, but not by date. Someone holding a bank statement knows the day or month the money belongs to, and typing it finds nothing unless a name or number happens to contain that text. Let the same search accept a day such as 2024-03-05 or a month such as 2024-03. It should also find settlements whose period touches those days or whose deposit falls in them, counted as UTC days. Whatever a search finds today must still be found.

`query_of` builds the condition for a search, and today it passes four text expressions to `where_any_contains`: the settlement number, the marketplace code, the shop name and the derived marketplace name. The start, end and deposit times are never consulted. They are integers holding milliseconds, so adding the raw columns to that list would not help, because nobody types 1709596800000 to find the fifth of March.

Take a settlement numbered 17654321 that starts on 2024-02-26, ends at noon on 2024-03-11 and is deposited on 2024-03-13, with no date in its names. Under the present condition, searching for 2024-03-05 compares that text with the four expressions and the settlement is not found. With the new condition the day becomes the range from 1709596800000 up to, but not including, 1709683200000. The settlement starts before the upper bound and ends after the lower one, so it matches. The month 2024-03 becomes 1709251200000 up to 1711929600000 and matches as well, while 2024-04 does not, since both the end and the deposit lie before April.

The date test has to be an alternative to the text tests, not a replacement for them. If a date-shaped search went only to the date columns, a shop whose name contains 2024-03 would stop being found. A second `where` call would not work either, because `ListQuery` joins its conditions with AND. Writing the whole OR condition by hand would mean repeating the literal matching, with its treatment of % and _, which belongs to `where_any_contains`.

So I give `where_any_contains` a fifth expression when the search names a date. It is a CASE that yields the searched date text for a settlement in range and an empty string otherwise, so the existing "contains" test succeeds exactly for the settlements in range. The list already accepts an expression, since `kMarketplaceOf` is a subquery inside COALESCE. The method binds only the searched text, so the two bounds and the date text have to stand in the SQL itself. That is safe because the bounds are integers computed here and the text comes from `Date::to_string`, not from the raw search. CASE and COALESCE also keep to SQL that both SQLite and PostgreSQL accept.

The range uses UTC midnights through `utc_ms_of`, which `date.h` describes as meant for records whose days are UTC days, such as posted and deposit dates. `today_local` and its relatives would shift the boundary by the service's time zone. The upper bound is exclusive, so a time late on the last day still counts and midnight of the following day does not.

Missing times need care. The last moment of a period falls back from end to deposit to start, the same order that `kOrder` uses, and the first moment falls back from start to end to deposit. A settlement with only one of the three times is therefore treated as lying on that single day. If all three are NULL, the comparisons are NULL, the CASE takes its ELSE branch, and only the text expressions can match. The deposit gets its own test because it usually comes after the end of the period, and it is the day a bank statement shows.

`Date::parse` is strict, which settles which searches count as dates. A month is recognised by appending "-01" and parsing the result, so 2024-13, 2024 and 2023-02-29 remain plain text searches and behave as they do now. A search with surrounding spaces is also plain text, because I do not trim it here. Since the new expression is only one more alternative, it can add results but cannot remove any.

Tests should pin down a day inside the period, the first and last days, the day after the end, a deposit outside the period, and a month that overlaps only the start. They should also cover a settlement without any times, a shop name containing a date, and equal results from `count` and `page` for the same search. The comment on those methods in `receivable_repository.h` describes only the text matches, so it should mention dates when that header is next touched; no signature needs to change.

@@ -1,12 +1,14 @@
 /*
  * Reads an organization's Amazon settlements and the money paid against them for the receivable
- * report. `count`, `page` and `all` share one select, `FROM` clause and order. `payouts` gathers
+ * report. `count`, `page` and `all` share one select, `FROM` clause and order. A search that is a
+ * day or a month also finds settlements by their period and deposit. `payouts` gathers
  * confirmed receipts and matched platform records per settlement. `paid_per_settlement` converts
  * each payout into its settlement's currency at the payout's day and sums them per settlement;
  * payouts that cannot be converted are noted in `left_out` instead of being added.
  */
 #include "funds/receivables/receivable_repository.h"
 
+#include "date.h"
 #include "errors.h"
 #include "i18n.h"
 
@@ -32,6 +34,34 @@
 // pages do not overlap.
 constexpr const char* kOrder = "COALESCE(s.end_at, s.deposit_at, s.start_at, 0) DESC, s.id DESC";
 
+// The days a search names: one day ("2024-03-05") or a whole month ("2024-03"). `text` is written
+// from the parsed date, so it holds only digits and dashes and can stand in SQL as a literal.
+struct SearchedDays {
+  std::string text;
+  std::int64_t from_ms = 0, until_ms = 0;  // UTC midnights; until_ms itself is excluded
+};
+
+// nullopt when the search is neither a day nor a month that exists.
+std::optional<SearchedDays> searched_days(const std::string& search) {
+  if (auto day = Date::parse(search))
+    return SearchedDays{day->to_string(), utc_ms_of(*day), utc_ms_of(add_days(*day, 1))};
+  auto first = Date::parse(search + "-01");
+  if (!first) return std::nullopt;
+  const Date last = last_day_of_month(first->year, first->month);
+  return SearchedDays{first->to_string().substr(0, 7), utc_ms_of(*first), utc_ms_of(add_days(last, 1))};
+}
+
+// The searched text for a settlement whose period touches the days or whose deposit falls in them,
+// else ''. As a text expression it can be searched beside the names. A settlement without any
+// time compares as NULL and gives ''.
+std::string dated_column(const SearchedDays& days) {
+  const std::string from = std::to_string(days.from_ms), until = std::to_string(days.until_ms);
+  return "CASE WHEN (COALESCE(s.start_at, s.end_at, s.deposit_at) < " + until +
+         " AND COALESCE(s.end_at, s.deposit_at, s.start_at) >= " + from +
+         ") OR (s.deposit_at >= " + from + " AND s.deposit_at < " + until +
+         ") THEN '" + days.text + "' ELSE '' END";
+}
+
 // Start, end and deposit times are read as optional integers; the total is read as cents.
 ReceivableSettlement settlement_of(const db::Row& r) {
   return {r.integer(0), r.text(1), r.text(2), r.text(3), r.optional_integer(4), r.optional_integer(5), r.optional_integer(6),
@@ -39,10 +69,16 @@
 }
 
 // Every query is limited to the organization. A search matches any of the settlement number,
-// marketplace code, shop name or the derived marketplace name.
+// marketplace code, shop name or the derived marketplace name; one that is a day or a month also
+// matches the settlements of those days.
 db::ListQuery query_of(std::int64_t org_id, const std::optional<std::string>& search) {
   db::ListQuery q("s.org_id", org_id);
-  if (search) q.where_any_contains({"s.settlement_id", "s.marketplace_code", "sh.shop_name", kMarketplaceOf}, *search);
+  if (!search) return q;
+  std::vector<std::string_view> columns = {"s.settlement_id", "s.marketplace_code", "sh.shop_name", kMarketplaceOf};
+  const auto days = searched_days(*search);
+  const std::string dated = days ? dated_column(*days) : "";  // outlives the view in `columns`
+  if (days) columns.push_back(dated);
+  q.where_any_contains(columns, *search);
   return q;
 }
 
